The RLE decoder writes run pixels one at a time, and for each pixel it decides again whether the stream is RLE8 or RLE4. Long solid runs and literal runs are where most pixels come from, so this work dominates on large bitmaps. DecodeRleRows also goes through the decoder for each output row after the bitmap has ended, only to write zeros. Please make both paths work on whole runs and whole blocks of rows where the layout allows. Decoded pixels, return values and untouched padding bytes between rows must stay exactly as they are.

The cost sits in two inner loops of NextRow. In the EncodedRun case the loop stores one byte per iteration into row[x_ + i], and for each of them it evaluates rle4_ and, for RLE4, the parity of i to pick a nibble of value_. The AbsoluteRun case does the same with a byte b that it fetches again from data_ for each pixel, even when two consecutive pixels share that byte.

The loops are slower than they look because of aliasing. The row is a uint8_t pointer, and on the usual platforms uint8_t is a character type, so a store through it may modify any object, including the decoder's own members. The compiler therefore cannot assume that x_, value_, rle4_ or data_ survive the store, and it may have to load them again for every pixel. That also makes it unlikely that it turns the RLE8 loop into a memset by itself.

The remedy is to move the expansion into file-local functions that receive plain values: a destination pointer, a pixel count, the coded byte or source pointer, and the depth. Parameters passed by value are not reachable through the destination pointer, so the format is decided once per run. Private member functions would not suit as well, because they would need new declarations in the class and would tempt someone to read members inside the loop again.

For an encoded run, FillRun first works out the two alternating pixel values. In RLE8 both are the coded byte itself, and in RLE4 they are the high and the low nibble. If the two are equal, the run is a single memset. This covers every RLE8 run, and also solid RLE4 runs, whose byte repeats the same nibble. Otherwise the function writes pairs and finishes with the high nibble if the count is odd.

As an example, take an RLE4 run with count 5 and value 0x1A in a row of width 8, starting at column 0. Today the loop runs five times and produces 1, 10, 1, 10, 1. With FillRun the pair loop writes columns 0 to 3 as 1, 10, 1, 10, and the trailing store writes 1 to column 4. With value 0x33 the nibbles are equal, so one memset writes five pixels of value 3, which is also what the present loop gives.

For an absolute run, CopyRun uses memcpy in RLE8, since each stream byte is one pixel. In RLE4 it reads each byte once and writes its high nibble followed by its low nibble. Five pixels coded as 0x12, 0x34, 0x50 give 1, 2, 3, 4, 5 both today and afterwards. The last one comes from the high nibble of the third byte, and its low nibble is ignored in both versions.

The bounds of the absolute run do not need new logic. By the time the pixels are written, the lines just above have already reduced bytes to avail and n to match when the stream is too short. The new function reads at most the byte at index (n - 1) / 2 in RLE4, or n - 1 in RLE8, which is the same last byte that the present loop reads. How x_ advances after the run is not affected either, since it still adds n.

One edge case does need care. The comment in the EncodedRun case says that a delta can leave x_ beyond the width, and the clamp then makes n zero. Today row[x_ + i] is never evaluated in that case, because the loop body does not run. A call that passes row + x_ would form the pointer anyway, and with width 10 and x_ at 12 that address could lie outside the buffer, which is undefined behaviour even if nothing is stored. I therefore make both calls conditional on n being positive as well as on row being non-null.

There is one difference in kind between a byte loop and memcpy: the source and destination must not overlap. If a caller decoded into the memory that holds its own stream, the present loop would already overwrite codes it has not read yet, so that use could not give meaningful results in general. The converter decodes into a scratch buffer, which is probably separate from the coded data. I consider memcpy safe here.

The second part is the tail of DecodeRleRows. The decoder stays in EndOfBitmap once it gets there, and each further NextRow call does nothing but zero a row. A stream that ends early, or a skip count that goes past its end, can leave many such rows. The output loop can check state() before each row and, once the bitmap has ended, clear everything that remains with one call and stop. I prefer this to a change in NextRow, which handles one row at a time and does not know the stride.

The clearing has to respect the stride. When stride equals width, the rows are contiguous and a single memset over width times rows is enough. When stride is larger, the bytes between rows belong to the caller and today remain untouched, so each row gets its own memset of width bytes. This also matters for the last row, because the check on out_size guarantees only its width and not a full stride.

Consider an RLE8 stream 04 07 00 01 with width 4, stride 4 and three rows. The first NextRow call writes 7, 7, 7, 7 and leaves the decoder in EndOfBitmap. Today two more calls zero four bytes each. Afterwards the loop sees the state at i equal to 1 and clears the remaining two rows as one block of 8 bytes. With stride 6 the same stream clears bytes 6 to 9 and 12 to 15, and leaves bytes 4, 5, 10 and 11 alone, exactly as now.

Two comments have to follow. The file's opening comment says that NextRow is called once per output row, which no longer holds after the bitmap ends, and it should also say where runs are expanded. The comment in the EndOfBitmap case should record that DecodeRleRows now depends on the state being permanent. Callers that use RleDecoder directly still get zeros from NextRow after the end, so that case keeps its code.

Since no result is meant to change, tests should pin equality with a simple per-pixel expansion. Useful cases are odd and even RLE4 counts with equal and unequal nibbles, runs cut by the row width, absolute runs cut by the end of the stream, and a run that follows a delta past the right edge. For the tail, a test should fill the output with a marker value, use a stride above the width, and check both the zeros and the surviving markers. It should also cover a skip count that already reaches the end of the bitmap, where every output row is cleared as part of the block.

@@ -1,8 +1,12 @@
 /*
  * Expands run-length coded 8- or 4-bit pixels into rows of one byte per pixel, through a state
  * machine that keeps its place in the stream between rows. DecodeRleRows checks the output bounds,
- * passes over the skipped rows, then calls NextRow once per output row. Rows have no fixed coded
- * length, so they must be taken in order, and skipped ones are decoded too, with a null row.
+ * passes over the skipped rows, then calls NextRow for each output row until the bitmap ends, and
+ * zeros whatever rows are left. Rows have no fixed coded length, so they must be taken in order,
+ * and skipped ones are decoded too, with a null row.
+ *
+ * FillRun and CopyRun expand the runs. Both decide on the pixel format once per run: RLE8 goes
+ * through memset and memcpy, RLE4 is written two pixels at a time.
  */
 #include "raster/rle.h"
 
@@ -10,6 +14,49 @@
 #include <cstring>
 
 namespace raster {
+
+namespace {
+
+// The run helpers take values instead of reading members: a store through a uint8_t* may alias any
+// member, so a loop over members has to load them again for every pixel.
+
+inline uint8_t HighNibble(uint8_t b) { return static_cast<uint8_t>(b >> 4); }
+inline uint8_t LowNibble(uint8_t b) { return static_cast<uint8_t>(b & 0x0F); }
+
+// Writes the n pixels of an encoded run. RLE4 alternates between the two nibbles of value, high one
+// first; when they are equal the run is one solid colour, as it always is in RLE8.
+void FillRun(uint8_t* dst, int64_t n, uint8_t value, bool rle4) {
+  const uint8_t first = rle4 ? HighNibble(value) : value;
+  const uint8_t second = rle4 ? LowNibble(value) : value;
+  if (first == second) {
+    std::memset(dst, first, static_cast<size_t>(n));
+    return;
+  }
+  int64_t i = 0;
+  for (; i + 1 < n; i += 2) {
+    dst[i] = first;
+    dst[i + 1] = second;
+  }
+  if (i < n) dst[i] = first;
+}
+
+// Writes the n pixels of an absolute run from src, which holds one pixel per byte in RLE8 and two in
+// RLE4. With an odd n the low nibble of the last RLE4 byte is unused.
+void CopyRun(uint8_t* dst, const uint8_t* src, int64_t n, bool rle4) {
+  if (!rle4) {
+    std::memcpy(dst, src, static_cast<size_t>(n));
+    return;
+  }
+  int64_t i = 0;
+  for (; i + 1 < n; i += 2) {
+    const uint8_t b = *src++;
+    dst[i] = HighNibble(b);
+    dst[i + 1] = LowNibble(b);
+  }
+  if (i < n) dst[i] = HighNibble(*src);
+}
+
+}  // namespace
 
 // Null data gets size 0, so the first Take fails and every row comes out as zeros.
 RleDecoder::RleDecoder(const uint8_t* data, size_t size, int32_t width, bool rle4)
@@ -71,10 +118,8 @@
         // A delta can leave x_ beyond the width; the lower bound of 0 then makes the run write
         // nothing.
         const int64_t n = std::clamp<int64_t>(width_ - x_, 0, count_);
-        if (row != nullptr) {
-          for (int64_t i = 0; i < n; ++i)
-            row[x_ + i] = rle4_ ? static_cast<uint8_t>((i & 1) ? value_ & 0x0F : value_ >> 4) : value_;
-        }
+        // With n at 0, row + x_ may lie outside the row, so it must not even be formed.
+        if (row != nullptr && n > 0) FillRun(row + x_, n, value_, rle4_);
         x_ += n;
         state_ = ReadCode;
         break;
@@ -89,12 +134,7 @@
           bytes = static_cast<int64_t>(avail);
           n = rle4_ ? 2 * bytes : bytes;
         }
-        if (row != nullptr) {
-          for (int64_t i = 0; i < n; ++i) {
-            const uint8_t b = data_[pos_ + static_cast<size_t>(rle4_ ? i / 2 : i)];
-            row[x_ + i] = rle4_ ? static_cast<uint8_t>((i & 1) ? b & 0x0F : b >> 4) : b;
-          }
-        }
+        if (row != nullptr && n > 0) CopyRun(row + x_, data_ + pos_, n, rle4_);
         x_ += n;
         // Five RLE4 pixels take 3 bytes and advance by 4; the cap covers a stream that ends before
         // the padding byte.
@@ -108,7 +148,8 @@
         state_ = ReadCode;
         break;
       case EndOfBitmap:
-        // The state stays as it is, so each later call yields a row of zeros.
+        // The state stays as it is, so each later call yields a row of zeros. DecodeRleRows relies on
+        // this: once it sees the state, it zeros the remaining rows itself.
         Zeros(row, x_, width_);
         line_done = true;
         break;
@@ -127,6 +168,21 @@
   }
   x_ = 0;
 }
+
+namespace {
+
+// Zeros width bytes in each of rows rows. Bytes between the rows are left alone, and the last row
+// needs only its width, so one memset will do only when the rows are contiguous.
+void ZeroRows(uint8_t* out, int32_t width, int32_t rows, size_t stride) {
+  const size_t row_bytes = static_cast<size_t>(width);
+  if (stride == row_bytes) {
+    std::memset(out, 0, row_bytes * static_cast<size_t>(rows));
+    return;
+  }
+  for (int32_t i = 0; i < rows; ++i) std::memset(out + static_cast<size_t>(i) * stride, 0, row_bytes);
+}
+
+}  // namespace
 
 bool DecodeRleRows(const uint8_t* data, size_t size, int32_t width, bool rle4, int32_t skip_rows, int32_t rows,
                    uint8_t* out, size_t out_size, size_t stride) {
@@ -143,7 +199,14 @@
     decoder.NextRow(nullptr);
     if (decoder.state() == RleDecoder::EndOfBitmap) break;  // every later row is zeros
   }
-  for (int32_t i = 0; i < rows; ++i) decoder.NextRow(out + static_cast<size_t>(i) * stride);
+  for (int32_t i = 0; i < rows; ++i) {
+    uint8_t* const row = out + static_cast<size_t>(i) * stride;
+    if (decoder.state() == RleDecoder::EndOfBitmap) {
+      ZeroRows(row, width, rows - i, stride);
+      break;
+    }
+    decoder.NextRow(row);
+  }
   return true;
 }
 
